Pressing Tab at the operator console completes file names, because nothing tells the line editor what a console line consists of. No command takes shape that way, and a mistyped command word is ignored in silence, so the operator gets no help at all. Tab should complete command names in either letter case, and list the candidates with their descriptions, or names alone in columns when there are many. On a finished command word, or further along its line, it should show that command's description. It should never offer file names, add a blank, or offer anything while the exit question is open.

The constructor gives the line editor its streams, switches off its signal handling and installs the prompt with `console_line`. It says nothing about completion. In that state readline binds Tab to its default completer, which treats the word before the cursor as a file name. Command names begin with a slash, so every half-typed command looks like an absolute path.

Take `/bo` on a machine that has a `/boot` directory and no other root entry starting with those letters. Under the present lines, Tab turns the input into `/boot/`, which means nothing to the server. Take `/ki` where the root directory has no such entry: Tab only rings the bell, although `/kick` may well be what the operator wants. The parser ignores a word that names no command without a message, so a wrong guess also leaves no trace.

The information needed already exists. `Server` keeps `command_list` and the `commands` map, and each `Command` carries its name and a description. The registry is built once before the loop starts and is read-only afterwards, so the console thread can read it without `server.lock`. That matters here, because a key press should not have to wait for a loop pass to end. I assume the console thread starts only after the registry is built; executing a typed command depends on the same order, so this adds no new requirement.

Readline offers two ways in. I could bind Tab to a function of my own, but then I would have to write insertion, common prefixes and repeated Tabs myself, and an operator's own key bindings would get around it. The other way is `rl_attempted_completion_function` together with `rl_completion_display_matches_hook`. Readline then keeps its familiar behaviour: the first Tab inserts the common prefix and the second lists the choices. I take the hooks.

The hooks are plain C function pointers, and `server_` is private to `Console`. The header stays as it is, so the hooks need a file-level pointer, just as `console_line` uses `g_console`. I do not reuse `g_interrupt_target`, because `install_interrupt_handler` also sets it and it serves a signal handler. A separate `g_command_server` is set and cleared together with the hooks by `set_completion`.

The fallback to file names has to be switched off on every call. Readline resets `rl_attempted_completion_over` before it calls the hook, and a null result otherwise leads back to the file name completer. So `complete_command` sets the flag first, before any early return.

Readline also appends a blank after a unique match by default. The line goes to `run_command_line` as it was typed, and some commands take the rest of the line as one argument, so a blank that the operator did not type could reach a handler as an argument. I have not checked how each handler treats that. Setting `rl_completion_append_character` to zero avoids the question, at the price of one key press for the operator.

Letter case needs care. The parser lower-cases the command word, so `/KI` is as good a start as `/ki`. The generator lower-cases the typed text and compares it with the registry names, which are lower case already. With `/kick` as the only name starting with `/ki`, both inputs become `/kick` under the new lines. An empty line followed by Tab matches every command, and their common prefix is at least the slash.

Once the word is a complete name with no longer alternative, there is nothing left to insert. A second Tab would make readline print the bare name, which helps nobody. In that case I free the match array and show the command's description instead. The same happens when the cursor is beyond the first word: for `/kick 3`, the word up to the first blank is looked up and its description is shown. Readline still rings its bell, because the hook returns no matches, and that is fair since nothing was completed.

The list of candidates could go through `rl_display_match_list`, but that function may stop at a full screen and wait for a key. It would hold the console thread inside readline, and `step` could not notice an interrupt meanwhile. Printing the list directly avoids that. Up to 16 candidates appear one per line with their descriptions. Beyond that, the names alone are laid out in columns.

The column arithmetic has to survive odd terminals. With 80 columns and a longest name of 12 characters, each cell is 14 wide, `79 / 14` gives 5 names per line, and 23 names need 5 lines. Using one column less than the width keeps a full line from touching the right margin. If the width is reported as 0 or is narrower than one cell, `std::max` leaves one name per line.

Writing in the middle of an input line is something `show_exit_question` does already: it drains the log queue for at most `CONSOLE_LOG_WAIT` and then writes a newline. The list needs the same start, so that pair of steps becomes `leave_input_line`, which both use; the exit question's output stays the same. The ending differs. The exit question drops the half-typed line, while a list must bring it back, so `return_to_input_line` flushes and calls `rl_forced_update_display`. A Tab that prints something can therefore take up to 500 ms when the log reader has stopped.

While the exit question is open, the next line is an answer, and anything but `n` confirms the exit. Offering command names there would invite the operator to end the server by accident, so the hook returns nothing while `exit_prompt_pending` is set. The destructor removes the hooks only when this console is still the current one, in the same branch that clears `g_console`, so a later console keeps its own.

A test can drive this through a pipe, as `Console` takes a descriptor and an output stream. It should fill a small registry, send `/KI` with a Tab and a newline, and check that the `/kick` handler runs with no extra argument. Further cases are two Tabs on an ambiguous prefix showing both descriptions, Tab after `/kick 3` leaving the line intact, and Tab during the exit question adding nothing. A path such as `/bo` must stay as typed when no command starts with it.

@@ -10,13 +10,19 @@
 #include <readline/readline.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "commands/command.h"
 #include "commands/parser.h"
 #include "core/server.h"
 #include "log/log.h"
@@ -26,6 +32,9 @@
 
 // How long the console waits for the log lines before it writes to the terminal itself.
 constexpr std::chrono::milliseconds CONSOLE_LOG_WAIT{500};
+// Up to this many candidates are listed with their descriptions, one per
+// line; a longer list shows the names alone, in columns.
+constexpr int COMPLETION_DESCRIBED_MAX = 16;
 
 // The server the interrupt handler reports to.
 std::atomic<Server*> g_interrupt_target{nullptr};
@@ -35,6 +44,10 @@
 std::once_flag g_wake_once;
 // The console whose line handler the line editor calls.
 Console* g_console = nullptr;
+// The server whose commands the Tab key completes; set while the line editor
+// has the completion hooks below. Its command registry is read-only once the
+// loop runs, so the hooks read it without the lock.
+const Server* g_command_server = nullptr;
 // Set by the hang-up handler: the terminal is gone, which ends the input.
 std::atomic<bool> g_hung_up{false};
 
@@ -59,6 +72,115 @@
     }
 }
 
+// Leaves the line being typed, so that the console can write lines of its own
+// after the log lines queued so far.
+void leave_input_line(FILE* out) {
+    log_queue().drain(CONSOLE_LOG_WAIT);
+    fputs("\n", out);
+}
+
+// Shows the prompt and the half-typed line again below what was written.
+void return_to_input_line() {
+    fflush(rl_outstream);
+    rl_forced_update_display();
+}
+
+// The parser takes command words in any case; the registry has them in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The command a typed word names, or null.
+const Command* find_typed_command(std::string_view word) {
+    const auto& commands = g_command_server->commands;
+    auto it = commands.find(lower_case(word));
+    return it == commands.end() ? nullptr : &it->second;
+}
+
+// One command and what it does, the name padded to width.
+void print_command(const Command& command, int width) {
+    fprintf(rl_outstream, "%-*s  %s\n", width, command.name, command.description);
+}
+
+// The names alone, in as many columns as the terminal has room for, each
+// column read downwards. As in the hook below, names[0] is not a candidate.
+void print_names(char** names, int count, int longest) {
+    int rows = 0, columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    const int width = longest + 2;
+    const int per_line = std::max(1, (columns - 1) / width);
+    const int lines = (count + per_line - 1) / per_line;
+    for (int line = 0; line < lines; line++) {
+        for (int i = line; i < count; i += lines) fprintf(rl_outstream, "%-*s", width, names[i + 1]);
+        fputs("\n", rl_outstream);
+    }
+}
+
+// The line editor's hook for listing candidates: matches[1] to matches[count],
+// sorted; matches[0] is what they have in common. The editor's own listing
+// may stop at a full screen and wait for a key, deaf to interrupts.
+void show_candidates(char** matches, int count, int longest) {
+    leave_input_line(rl_outstream);
+    if (count <= COMPLETION_DESCRIBED_MAX) {
+        for (int i = 1; i <= count; i++)
+            if (const Command* command = find_typed_command(matches[i])) print_command(*command, longest);
+    } else {
+        print_names(matches, count, longest);
+    }
+    return_to_input_line();
+}
+
+// The line editor's generator: called with state 0 first, then until it
+// returns null. The editor frees the names.
+char* next_command_name(const char* text, int state) {
+    static std::string typed;
+    static size_t next = 0;
+    if (state == 0) {
+        typed = lower_case(text);
+        next = 0;
+    }
+    const auto& list = g_command_server->command_list;
+    while (next < list.size()) {
+        const char* name = list[next++]->name;
+        if (strncmp(name, typed.c_str(), typed.size()) == 0) return strdup(name);
+    }
+    return nullptr;
+}
+
+// The line editor's completion hook; text is the word before the cursor and
+// start its place in the line. The first word is completed to a command name.
+// Where nothing is left to complete, the command's description is shown.
+char** complete_command(const char* text, int start, int) {
+    // Both are reset before every call: no file names when nothing matches,
+    // and no blank after the name, as the parser gets the line as it stands.
+    rl_attempted_completion_over = 1;
+    rl_completion_append_character = '\0';
+    // The next line is the answer to the exit question, not a command.
+    if (g_command_server->exit_prompt_pending) return nullptr;
+    if (start == 0) {
+        char** matches = rl_completion_matches(text, next_command_name);
+        if (!matches || matches[1] || strcmp(matches[0], text) != 0) return matches;
+        free(matches[0]);
+        free(matches);
+    }
+    const std::string_view line(rl_line_buffer);
+    if (const Command* command = find_typed_command(line.substr(0, line.find_first_of(" \t")))) {
+        leave_input_line(rl_outstream);
+        print_command(*command, 0);
+        return_to_input_line();
+    }
+    return nullptr;
+}
+
+// Completes the commands of this server from now on; null takes the hooks out.
+void set_completion(const Server* server) {
+    g_command_server = server;
+    rl_attempted_completion_function = server ? complete_command : nullptr;
+    rl_completion_display_matches_hook = server ? show_candidates : nullptr;
+}
+
 }  // namespace
 
 void console_line(char* line) {
@@ -80,6 +202,7 @@
     rl_catch_signals = 0;
     rl_instream = in_ ? in_ : stdin;
     rl_outstream = out_;
+    set_completion(&server);
     // The start-up lines come before the first prompt.
     log_queue().drain(CONSOLE_LOG_WAIT);
     rl_callback_handler_install(CONSOLE_PROMPT, console_line);
@@ -89,7 +212,10 @@
     if (!shutting_down_) rl_callback_handler_remove();
     rl_instream = nullptr;
     rl_outstream = nullptr;
-    if (g_console == this) g_console = nullptr;
+    if (g_console == this) {
+        g_console = nullptr;
+        set_completion(nullptr);
+    }
     if (in_) fclose(in_);
 }
 
@@ -113,8 +239,7 @@
 }
 
 void Console::show_exit_question() {
-    log_queue().drain(CONSOLE_LOG_WAIT);
-    fputs("\n", out_);
+    leave_input_line(out_);
     fprintf(out_, LOG_INFO "Are you sure you want to exit? (Y/n)\n%s", LOG_END);
     fflush(out_);
     // Whatever was half typed is dropped: the next line is the answer.
